The regex tests should pin down what AppendFirstGroup does to its output text. Its contract says that the group is appended on a match, that the output is otherwise unchanged, and that the input may lie in the output. The random comparison and the limit checks look only at the outcome that FirstGroup returns, so a failed search that damages the output, or an append that disturbs its own input, could slip through them. Please cover matches, empty groups, misses, refused patterns and searches stopped by a limit, including when the searched text is also the output.

AppendFirstGroup makes three promises: it appends group 1 when the kind is Matched, it leaves the output alone for any other kind, and it accepts an input that lies in the output. The random comparison and the limit checks go through Search, which gives back a TRegexOutcome with a group of its own. They can therefore tell whether the kind, group or code is right, but not what happens to a caller's text that already holds something, or that is being searched at the same time.

The last promise is the easiest to break unnoticed. The input is a std::u16string_view, and appending to an NQ_TString may move its units to new memory. An implementation that reads the view after the output has grown would read released memory, yet it would still pass a check whose input and output are separate strings. I want the same string on both sides of the call.

For this I add a small helper, AppendWithin, which searches a text from a given UTF-16 unit onwards and passes that same text as the output. It calls KeptRegex rather than constructing a TRegex, because the random loop has probably just had the same pattern compiled and kept through FirstGroup, so the second lookup should be cheap. The start position matters because the input may be only a part of the output, and the limits parameter lets the limit checks use the same helper.

A new table-driven test then covers the kinds that need no special limits. Each row runs twice: once with a separate output that starts as "at ", and once with "at " followed by the input as one text, searched from unit 3. For the pattern "(\\d+)" and the input "x42", the separate output must become "at 42" and the shared text "at x4242". For the same pattern and the input "x", the kind is NoMatch, and the two texts must remain "at " and "at x". Nothing in the present limit and random checks would notice if either of these came out differently.

Some rows deserve their place for other reasons. "(a)|(b)" on "b" is Matched with an empty group, because only the later group takes part, while "(a)|b" on "b" is NoGroup. Neither appends anything, but the kinds differ and must stay distinct. The "at " prefix also contains an a, so a search that wrongly began at the start of the shared text would capture "a" and fail both rows. The row with "\u00f8" has a group whose length in UTF-8 bytes differs from its length in UTF-16 units, which guards against confusing the two.

MatchError needs limits that stop a search, so it belongs in the limits test. The recursion limit of 20 already gives PCRE_ERROR_RECURSIONLIMIT for the interpreted pattern on 100 copies of "ab" and a "c". I repeat that search with the text as its own output and require the same code and the same 201 letters afterwards. I do likewise with a match limit of 20 on the test's other pattern and input, because the two limits are probably enforced in different code.

The random comparison gets the same treatment, since a handful of rows cannot reach the odd combinations that it generates. After the existing assertions, each pattern also searches a copy of its input that doubles as the output. The result must equal the input followed by expected.group. PlainSearch leaves that group empty for everything except a match in which group 1 took part, so a single equality covers both the append and the unchanged case. The alternative of branching on the kind would only restate this.

All existing assertions stay as they are, and the expectations follow from the documented contract together with outcomes that the tests already require. The random loop does one more search per round, which should be a modest cost, though its effect on the running time still has to be checked. The description at the top of the tests also has to mention AppendFirstGroup, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests FirstGroup, which compiles a UTF-8 pattern and searches the input. It reports the outcome
  * kind and the first group, or the PCRE error code, or the compile error with its byte offset.
  * Cases cover embedded U+0000, very long inputs, patterns that would run away on a small stack,
- * and the match and recursion limits. Random patterns are checked against a plain pcre_compile and
+ * and the match and recursion limits. AppendFirstGroup is checked for what it leaves in its output,
+ * which may hold the input. Random patterns are checked against a plain pcre_compile and
  * pcre_exec search. Patterns kept by FindRegex and KeptRegex are checked for sharing across
  * threads and for a bound on their number and bytes.
  */
@@ -87,6 +88,38 @@
   }
 }
 
+// Searches the text from its UTF-16 unit start on, and has the group appended to that same text.
+TRegexResult AppendWithin(const std::string& pattern, std::size_t start, NQ_TString& text,
+                          const TRegexLimits& limits = {}) {
+  return KeptRegex(Text(pattern)).AppendFirstGroup(text.StringView().substr(start), limits, text);
+}
+
+TEST(Regex, AppendFirstGroupKeepsWhatOutHolds) {
+  const struct {
+    std::string pattern, input;
+    TKind kind;
+    std::string group;
+  } cases[] = {
+      {"(\\d+)", "x42", TKind::Matched, "42"},
+      {"(\u00f8+)", "x\u00f8\u00f8y", TKind::Matched, "\u00f8\u00f8"},
+      {"(\\d*)x", "x", TKind::Matched, ""},
+      {"(a)|(b)", "b", TKind::Matched, ""},  // only the later group takes part
+      {"(a)|b", "b", TKind::NoGroup, ""},
+      {"(\\d+)", "x", TKind::NoMatch, ""},
+      {"(", "x", TKind::CompileError, ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.pattern + " in " + row.input);
+    NQ_TString out("at ");
+    EXPECT_EQ(KeptRegex(Text(row.pattern)).AppendFirstGroup(Text(row.input).StringView(), {}, out).kind, row.kind);
+    EXPECT_EQ(out, Text("at " + row.group));
+    // Here the input is the end of the text that the group goes to.
+    NQ_TString text = Text("at " + row.input);
+    EXPECT_EQ(AppendWithin(row.pattern, 3, text).kind, row.kind);
+    EXPECT_EQ(text, Text("at " + row.input + row.group));
+  }
+}
+
 // Each of these would run for ages, or out of stack; the stack here is small.
 void* SearchTheHostile(void*) {
   const std::pair<std::string, std::string> cases[] = {
@@ -134,6 +167,13 @@
   EXPECT_EQ(Search(interpreted, Times(100, "ab") + "c").kind, TKind::Matched);
   // A recursion limit of 20 stops the search through 200 letters.
   EXPECT_EQ(Search(interpreted, Times(100, "ab") + "c", {1'000'000, 20}).code, PCRE_ERROR_RECURSIONLIMIT);
+  // A search that a limit stops leaves its output as it was, also when that is the text searched.
+  NQ_TString letters = Text(Times(100, "ab") + "c");
+  EXPECT_EQ(AppendWithin(interpreted, 0, letters, {1'000'000, 20}).code, PCRE_ERROR_RECURSIONLIMIT);
+  EXPECT_EQ(letters, Text(Times(100, "ab") + "c"));
+  NQ_TString text = Text(input);
+  EXPECT_EQ(AppendWithin(pattern, 0, text, {20, 10'000}).code, PCRE_ERROR_MATCHLIMIT);
+  EXPECT_EQ(text, Text(input));
 }
 
 // The plain way: compiled for the occasion, interpreted, with room for all groups.
@@ -179,6 +219,10 @@
     ASSERT_EQ(outcome.kind, expected.kind);
     ASSERT_EQ(outcome.group, expected.group);
     ASSERT_EQ(outcome.errorOffset, expected.errorOffset);
+    // The same with the input as the output; the expected group is empty unless there is one to append.
+    NQ_TString searched = Text(input);
+    ASSERT_EQ(AppendWithin(pattern, 0, searched).kind, expected.kind);
+    ASSERT_EQ(searched, Text(input) + expected.group);
     matched += outcome.group.Empty() ? 0 : 1;
   }
   // At least 500 nonempty groups, so the comparison covers more than errors and misses.
